Walking a dynaset backwards with movePrevious re-reads a block for every row, so against a server each step costs a round trip, while a forward walk costs a few. Backward passes should also be read in blocks that grow, within one command and while nothing is written outside the recordset.

readBlock always reads from pos_ onwards. When pos_ reaches the end of the last block, onward is true and the size grows by kGrowth. When pos_ is the row just before blockStart_, neither onward nor within holds, so it reads kFirstBlock rows starting at pos_, and nearly all of them are rows the previous block already had. The next movePrevious lands before the new block and does the same again. On a set of 100 rows read from position 99 down to 0, position 99 reads one row, position 98 reads two, and so on, which makes 100 reads.

I want to recognise that step and read the rows that end just before blockStart_, keeping the block already held behind them. Simply reading a block that ends at pos_ would be shorter, but then a single look at the previous row followed by a step forward would lose the rows just read and trigger an even larger onward read. With the held rows kept, that pattern costs no extra trip. In the 100-row example the reads now start at 99, 67, 35, 3 and 0, so there are five.

For the size I stay on the same steps that forward reading uses, because blockSql(size) gives a different statement text per size and db_.prepared keeps statements by text. The size goes up one step only once the held block has at least that many rows: with 33 rows held it is still 32, and with 257 held it is 256. A lone step back from a fresh block therefore still asks for 32 rows. The rows carried over are capped at kMaxBlock, so a long backward pass holds at most twice that many.

The held rows may only be reused while they are valid, so the backward case requires blockWrites_ and blockTurn_ to match the current values. If they do not, the read starts at pos_ with kFirstBlock as it does now, which also suits a window that scrolls up in a new command and then reads forwards. I check those two counters directly instead of calling blockHolds, because the block can be empty after its only row is deleted, and a pass that deletes from the end should benefit too. blockStart_ is still set to -1 before the statement runs, and the old rows are moved only after the last step, so a failed read leaves no half-joined block. A test should walk backwards over more than 32 rows and compare every value, step back and forth across a block start, and delete from the end while moving back.

@@ -11,7 +11,8 @@
 
 namespace {
 // Blocks of rows read ahead: the first covers a page of the windows and the
-// row before it; reading on in order doubles them up to the last size.
+// row before it; reading on in order, forwards or backwards, grows them up to
+// the last size.
 constexpr int kFirstBlock = 32;
 constexpr int kGrowth = 8;
 constexpr int kMaxBlock = 16384;
@@ -301,27 +302,35 @@
 {
     const std::vector<qint64> &all = ids();
     // Reading on where the last block ended reads more at once; reading
-    // again inside it (written meanwhile) as much as it held.
+    // again inside it (written meanwhile) as much as it held. Stepping back
+    // over the start of a block that is still good reads the rows before it,
+    // more at once the more it holds, and keeps its rows behind them.
     const bool onward = blockStart_ >= 0 && pos_ == blockStart_ + int(block_.size());
     const bool within = blockStart_ >= 0 && pos_ > blockStart_ && pos_ < blockStart_ + int(block_.size());
-    const int size = onward ? std::min(nextBlock_ * kGrowth, kMaxBlock) : within ? nextBlock_ : kFirstBlock;
-    const int count = std::min(size, int(all.size()) - pos_);
+    const bool back = pos_ + 1 == blockStart_ && blockWrites_ == storeWrites() && blockTurn_ == storeTurn();
+    int size = onward ? std::min(nextBlock_ * kGrowth, kMaxBlock) : within ? nextBlock_ : kFirstBlock;
+    while (back && size * kGrowth <= std::min(int(block_.size()), kMaxBlock))
+        size *= kGrowth;
+    const int start = back ? std::max(blockStart_ - size, 0) : pos_;
+    const int count = std::min(size, (back ? blockStart_ : int(all.size())) - start);
     blockStart_ = -1;
     std::vector<std::optional<RowValues>> rows(size_t(std::max(count, 0)));
     QHash<qint64, int> at;
     for (int i = 0; i < count; ++i)
-        at.insert(all[size_t(pos_ + i)], i);
+        at.insert(all[size_t(start + i)], i);
     Statement &st = db_.prepared(shape_->blockSql(size));
     ResetOnExit resetSt{st};
     for (int i = 0; i < size; ++i)
-        st.bind(i + 1, Value(i < count ? all[size_t(pos_ + i)] : qint64(0)));
+        st.bind(i + 1, Value(i < count ? all[size_t(start + i)] : qint64(0)));
     while (st.step()) {
         const auto it = at.constFind(st.columnInt64(0));
         if (it != at.constEnd())
             rows[size_t(*it)] = readRow(st, 1);
     }
+    for (size_t i = 0; back && i < block_.size() && i < size_t(kMaxBlock); ++i)
+        rows.push_back(std::move(block_[i]));
     block_ = std::move(rows);
-    blockStart_ = pos_;
+    blockStart_ = start;
     nextBlock_ = size;
     blockWrites_ = storeWrites();
     blockTurn_ = storeTurn();
